The colour conversions are harder to check than they need to be. The named colours are written with red and blue exchanged, so their values cannot be compared at a glance with the RRGGBB form used everywhere in CSS. Plain hex text is padded, rearranged and prefixed as a string, only to be read back as a number. The conversions to and from identifiers each repeat the same search through the known colours. Please restructure this code so that the byte order is handled in one place and hex digits are read directly. Every conversion must keep its present results.

The value type holds colours as 0x00BBGGRR, while users and CSS write RRGGBB. Three places deal with that difference today, each in its own way. The `kNamedColors` table spells its literals in the stored order, `colorToHexText` takes the value apart with shifts, and `parseColorText` exchanges pairs of characters in a string. Each is correct, but a reader has to work out the byte order again every time.

The table is where a mistake would be easiest to make and hardest to see. `clOlive` is written 0x008080 and `clTeal` is written 0x808000, which is exactly the opposite of their familiar RRGGBB spellings. Somebody checking the table against a CSS reference would want to "correct" two entries that are right. I want the literals to read the way CSS writes them and the code to do the exchange.

The longest detour is in `parseColorText`. For text without "cl" it pads to six characters, folds the case, builds a second string with the pairs exchanged, checks its characters, and prepends "0x00". It then calls `stringToColor`, which compares that text with every known identifier before it reaches `parseInt32`. By that point the text is known to hold only hex digits, so no identifier can match and the search is wasted work.

The third repetition is the search itself. `stringToColor` and `colorToString` both go through `kSystemColors` first and `kNamedColors` second, and both rebuild a system value as `kSystemBase + c.index`. The order is part of the behaviour because the first match wins, yet it is written out in two functions that have to agree.

For the byte order I use one small function, `swapRedBlue`. Exchanging the outer two bytes of a 24-bit number is its own inverse, so the same function serves both directions. `fromRgb` wraps it for the direction that produces a `ColorValue`. Both are `constexpr`, so `kNamedColors` can stay a `constexpr` array and the exchange in the table happens at compile time.

An alternative is a struct with red, green and blue members plus a pair of conversions. That would be reasonable if something here did arithmetic on single channels, but nothing in these functions does. They only move between two integer layouts, so a struct would add a third representation for no gain.

Not every entry in the named table is an RGB colour. `clNone` is 0x1FFFFFFF, and `swapRedBlue` drops the high byte, so passing it through `fromRgb` would turn it into 0x00FFFFFF, the value of `clWhite`. That entry therefore keeps its plain literal. The same holds for `clScrollBar`, `cl3DDkShadow` and `cl3DLight`, which are built from `kSystemBase` and are not RGB values either.

For the search I add `findColor`, a template that takes a predicate and returns the first accepted entry as a `NamedColor`, with a null identifier when nothing matches. It goes through the system colours first and the named ones second, so the order that both conversions depend on is stated once. One merged table would be simpler to search, but `systemColors()` hands out the `SystemColor` array itself, and the colour picker dialog reads rows from it. That array has to keep its type and order.

For hex text I read the digits straight into a number. `hexDigit` gives 0 to 15 for a digit in either case and -1 for anything else, and `parseColorText` accumulates the result before handing it to `fromRgb`. Padding is no longer needed, because missing leading digits are simply zeros in the number. The ASCII folding that `equalsNoCase` and `parseColorText` each spell out moves into `foldAscii`, which `equalsNoCase` and `hexDigit` share.

Take "abc" as an example. At present it becomes "000abc", then "bc0a00", then "0x00bc0a00", which is read as 0x00BC0A00. With direct reading, the digits accumulate to 0x000ABC, and exchanging the outer bytes gives 0x00BC0A00 again. In the other direction, `colorToHexText(0x00336699)` takes the bytes 0x99, 0x66 and 0x33 in turn and returns "996633". After the change the value is first turned into 0x996633 and its bytes are written from the top, which gives the same text.

The edge cases of `parseColorText` need care. Empty text is read as black today because it pads to "000000". With direct reading the loop does not run and the number stays 0, so the result is still black. Text longer than six characters is rejected before any digit is read, as now. A sign, a blank or the "x" in "0x12" is not a hex digit, so such text still fails, and it fails at that character instead of after the rearranging.

The identifier branch gets simpler too. It copies the result of `stringToColor` and returns `{false, 0}` when `ok` is false, but `stringToColor` already returns exactly that on failure, so the branch can return the result directly. System values need a look in `colorToHexText` as well: 0x80000005 gives "050000" today, and since `swapRedBlue` drops the high byte, it still does.

Callers should notice nothing. The scheme reader passes INI values through `validColorText`, the CSS style dialog checks border colours with `parseColorText`, and the generated CSS probably relies on the same texts being accepted. All signatures stay as they are. The comment above `parseColorText` describes the string rearranging, so it has to be rewritten to match the direct reading.

Existing tests already cover some of this, such as `colorToHexText(0x00336699)` and `colorToString(0x0000FF)` giving "clRed". What is most worth pinning down is the asymmetric entries, where a slip in the byte order would show: `stringToColor("clOlive")` should give 0x008080 and `stringToColor("clTeal")` 0x808000. I would also check that `clNone` keeps 0x1FFFFFFF, that "abc" and "ABC" both parse to 0x00BC0A00, that empty text parses to 0, and that "-12" is refused.

@@ -11,6 +11,15 @@
 // A system colour is this base plus its table index, so clWindow (index 5) is 0x80000005. As an
 // int32_t the base is negative, which keeps system colours apart from every 0x00BBGGRR value.
 constexpr ColorValue kSystemBase = static_cast<ColorValue>(0x80000000u);
+
+// Exchanges the red and the blue byte, which turns 0xRRGGBB into 0xBBGGRR and back again: 0x336699
+// gives 0x996633. The high byte is dropped, so this is for RGB colours only.
+constexpr uint32_t swapRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The colour value of a number in CSS order: fromRgb(0xFF0000) is clRed, stored as 0x0000FF.
+constexpr ColorValue fromRgb(uint32_t rrggbb) { return static_cast<ColorValue>(swapRedBlue(rrggbb)); }
 
 // Each entry gives the CSS name, the identifier and the index that is added to kSystemBase.
 // systemColors() hands out this array. Indices 0, 21 and 22 are absent here and appear among the
@@ -46,31 +55,59 @@
     ColorValue value;
 };
 
-// Identifiers the toolkit's colour conversions know besides the system table.
+// Identifiers the toolkit's colour conversions know besides the system table. RGB colours are
+// written as RRGGBB through fromRgb(); clNone is no RGB colour and needs its high byte.
 constexpr NamedColor kNamedColors[] = {
-    {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
-    {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
+    {"clBlack", fromRgb(0x000000)},  {"clMaroon", fromRgb(0x800000)},
+    {"clGreen", fromRgb(0x008000)},  {"clOlive", fromRgb(0x808000)},
+    {"clNavy", fromRgb(0x000080)},   {"clPurple", fromRgb(0x800080)},
+    {"clTeal", fromRgb(0x008080)},   {"clGray", fromRgb(0x808080)},
+    {"clSilver", fromRgb(0xC0C0C0)}, {"clRed", fromRgb(0xFF0000)},
+    {"clLime", fromRgb(0x00FF00)},   {"clYellow", fromRgb(0xFFFF00)},
+    {"clBlue", fromRgb(0x0000FF)},   {"clFuchsia", fromRgb(0xFF00FF)},
+    {"clAqua", fromRgb(0x00FFFF)},   {"clWhite", fromRgb(0xFFFFFF)},
     {"clScrollBar", kSystemBase + 0}, {"cl3DDkShadow", kSystemBase + 21}, {"cl3DLight", kSystemBase + 22},
     {"clNone", 0x1FFFFFFF},
 };
+
+// Lower case for the letters A to Z; every other character comes back unchanged.
+char foldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // ASCII-only case folding; `b` must be NUL-terminated. It is true only when both end together:
 // "CLRED" matches "clRed", but "clRe" does not, because b[4] is not '\0'.
 bool equalsNoCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
 }
 
 // Case-sensitive and matches anywhere in the text: "CLRED" does not count, while "xclx" does.
 bool containsCl(std::string_view text) { return text.find("cl") != std::string_view::npos; }
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    const char c = foldAscii(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Goes through the system colours, then the named ones, and returns the first entry that `matches`
+// accepts. The identifier is null when there is none.
+template <class Matches>
+NamedColor findColor(Matches matches) {
+    for (const SystemColor& c : kSystemColors) {
+        const NamedColor entry{c.identifier, kSystemBase + c.index};
+        if (matches(entry)) return entry;
+    }
+    for (const NamedColor& entry : kNamedColors)
+        if (matches(entry)) return entry;
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -86,18 +123,17 @@
 // The low byte comes first, so 0x00332211 gives "112233" (RRGGBB). The high byte, including the
 // system flag, is dropped.
 std::string colorToHexText(ColorValue value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    return hexByte(static_cast<int>(v & 0xFF)) + hexByte(static_cast<int>((v >> 8) & 0xFF)) +
-           hexByte(static_cast<int>((v >> 16) & 0xFF));
+    const uint32_t rrggbb = swapRedBlue(static_cast<uint32_t>(value));
+    return hexByte(static_cast<int>(rrggbb >> 16)) + hexByte(static_cast<int>((rrggbb >> 8) & 0xFF)) +
+           hexByte(static_cast<int>(rrggbb & 0xFF));
 }
 
 // Lookup order is system identifiers, then named identifiers, then parseInt32. The first hit wins;
 // failure gives {false, 0}.
 ParsedColor stringToColor(std::string_view text) {
-    for (const SystemColor& c : kSystemColors)
-        if (equalsNoCase(text, c.identifier)) return {true, kSystemBase + c.index};
-    for (const NamedColor& c : kNamedColors)
-        if (equalsNoCase(text, c.identifier)) return {true, c.value};
+    const NamedColor known =
+        findColor([text](const NamedColor& c) { return equalsNoCase(text, c.identifier); });
+    if (known.identifier) return {true, known.value};
     int32_t v = 0;
     if (parseInt32(text, v)) return {true, v};
     return {false, 0};
@@ -106,37 +142,27 @@
 // The first table match wins, so 0 returns "clBlack". An unmatched value such as 0x00123456
 // becomes "0x00123456".
 std::string colorToString(ColorValue value) {
-    for (const SystemColor& c : kSystemColors)
-        if (value == kSystemBase + c.index) return c.identifier;
-    for (const NamedColor& c : kNamedColors)
-        if (value == c.value) return c.identifier;
+    const NamedColor known = findColor([value](const NamedColor& c) { return value == c.value; });
+    if (known.identifier) return known.identifier;
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<uint32_t>(value));
     return buf;
 }
 
 // Text containing "cl" is treated as an identifier. Any other text is up to six hex digits in
-// RRGGBB order, left-padded with zeros. For example, "abc" becomes "000abc", then swapped to
-// "bc0a00", then read as 0x00bc0a00.
+// RRGGBB order, where missing leading digits count as zeros. For example, "abc" is read as the
+// number 0x000abc, which fromRgb() turns into the value 0x00bc0a00.
 ParsedColor parseColorText(std::string_view text) {
-    if (containsCl(text)) {
-        const ParsedColor c = stringToColor(text);
-        return c.ok ? c : ParsedColor{false, 0};
+    if (containsCl(text)) return stringToColor(text);
+    if (text.size() > 6) return {false, 0};
+    // Empty text has no digits to add and so is read as black.
+    uint32_t rrggbb = 0;
+    for (char ch : text) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) return {false, 0};
+        rrggbb = rrggbb * 16 + static_cast<uint32_t>(digit);
     }
-    // Empty text pads to "000000" and so is read as black.
-    if (text.size() > 6) return {false, 0};
-    std::string t(6 - text.size(), '0');
-    t += text;
-    for (char& ch : t)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    // RRGGBB becomes BBGGRR.
-    std::string swapped = t.substr(4, 2) + t.substr(2, 2) + t.substr(0, 2);
-    // Only hex digits may follow the prefix (the integer reader would accept a sign elsewhere).
-    for (char ch : swapped)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return {false, 0};
-    // The integer reader gets "0x00BBGGRR", a form that none of the identifiers match.
-    const ParsedColor c = stringToColor("0x00" + swapped);
-    return c.ok ? c : ParsedColor{false, 0};
+    return {true, fromRgb(rrggbb)};
 }
 
 // Returns the text unchanged when it parses, otherwise empty, which CssStyle reads as "not set".
